When the caller asks for all policies to be sampled, a policy that publishes its own frequency table still gets its raw scaling_cur_freq copied into the tmpfs. On x86 that value is a measured average and rarely one of the listed frequencies, yet the library looks it up in the table when it starts. For a sampled policy with a table, the mounted scaling_cur_freq should hold the listed frequency nearest the real one, with boost frequencies counted as listed. Policies that are not sampled should keep their own value, and policies without a table should behave as they do today.

mountBinnedCpufreq treats the two kinds of policy differently. For a policy without a table it reads the open curFreq descriptor, finds the nearest bin and writes that bin as scaling_cur_freq. For a policy with a table it copies three files byte for byte, and scaling_cur_freq is one of them. That copy ignores whether the policy is sampled, although readRealPolicies opens curFreq for tabled policies too when sampleAll is set.

The copy is a problem because the library's start looks scaling_cur_freq up in the table, and on x86 the real file holds an APERF/MPERF average that is rarely an entry. Untabled policies already avoid this through nearestBin. A tabled policy that is sampled has the same kind of value and needs the same rounding, only against its own frequencies instead of generated bins.

Take a sampled policy whose scaling_available_frequencies is "2400000 1800000 1200000 \n" and whose current frequency reads 2287451. Today the tmpfs gets "2287451\n", which matches no entry. With the rounding it gets "2400000\n", because 2400000 is 112549 kHz away and 1800000 is 487451 kHz away. A reading of 2100000 lies exactly between two entries and becomes 1800000, since nearestBin takes the lower one on a tie.

nearestBin is the right tool, and it is already called here, but it requires an ascending, non-empty vector. The example table is in descending order, so the parsed frequencies have to be sorted before the call. The copied table files must keep their original text and order, so I sort only the parsed numbers. hasFrequency already walks the words of a list with parseKhz but returns only whether one parsed. If it returns the parsed frequencies instead, hasTable becomes a check for a non-empty result, and the mount can use the same parsing. Words that fail to parse are still skipped, so the meaning of hasTable does not change.

Boost frequencies belong among the candidates. scaling_boost_frequencies is copied next to the main list, so the library probably reads both as one table. If the policy above also lists 3400000 as a boost frequency and runs at 3100000, rounding against the main list alone would give 2400000, while 3400000 is closer. When the boost file cannot be read, it adds neither a copy nor candidates, and the main list is used alone.

The current frequency should come from curFreq, because an open descriptor is what marks a policy as sampled. The untabled branch already has the pread with its NUL-terminated buffer, so I move that into a helper that returns an optional kHz value, and both branches call it. For a tabled policy that was not sampled, the descriptor is -1, pread fails and the helper returns nothing. That case falls back to copying scaling_cur_freq as today, which spares mountBinnedCpufreq a separate sampleAll parameter and leaves its signature alone. I could round the value for every tabled policy instead, but an unsampled policy is meant to keep its own value.

The same fallback covers two rarer cases. If the descriptor is open but its text does not parse, there is nothing to round, so the raw file is copied if it can be read. If neither list yields a frequency at mount time, the table is empty and must not reach nearestBin, so the raw copy applies again. The untabled branch keeps its own rule: without a readable current frequency it uses the first bin. All of these reads still happen before the tmpfs is mounted, which matters because the real paths are hidden afterwards.

A test should pin down the descending table, a boost entry that is nearest, the tie, and a tabled policy read without sampleAll, whose scaling_cur_freq must stay byte for byte the same. It should also check that the copied lists keep their original order, and that an untabled policy gets the same bins and current bin as before. The comment at the top of the source mentions rounding only for untabled policies, so it has to describe the sampled tabled ones as well.

@@ -3,8 +3,9 @@
  * with a tmpfs holding copies of what it read. A policy with no frequency table gets bins made
  * from its cpuinfo limits and keeps scaling_cur_freq open, because once the tmpfs is mounted the
  * real file is reachable only through a descriptor opened before. mountBinnedCpufreq then writes
- * that policy's current frequency rounded to a bin. readRealPolicies must therefore run first, and
- * its policies must outlive the mount.
+ * that policy's current frequency rounded to a bin, and that of a sampled policy with a table
+ * rounded to an entry of the table. readRealPolicies must therefore run first, and its policies
+ * must outlive the mount.
  */
 #include "sampled_tree.h"
 
@@ -14,6 +15,7 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -30,13 +32,23 @@
   return android::base::Trim(text);
 }
 
-bool hasFrequency(const std::string& list) {
-  // True as soon as one space-separated word parses as kHz, so a file that exists but lists
-  // nothing counts as no table.
+std::vector<uint64_t> frequenciesIn(const std::string& list) {
+  std::vector<uint64_t> khz;
+  // Space-separated words that do not parse as kHz are skipped, so a file that exists but lists
+  // nothing gives an empty vector, which counts as no table.
   for (const std::string& word : android::base::Split(list, " ")) {
-    if (parseKhz(word)) return true;
+    if (const auto f = parseKhz(word)) khz.push_back(*f);
   }
-  return false;
+  return khz;
+}
+
+// Nothing when the policy is not sampled (pread fails on its -1) or its text is not a frequency.
+std::optional<uint64_t> currentKhz(const RealPolicy& policy) {
+  // Zeroed and read one byte short, so the text always ends in a NUL; reading at offset 0 lets
+  // the same descriptor be read again.
+  char text[32] = {};
+  const ssize_t length = pread(policy.curFreq.get(), text, sizeof(text) - 1, 0);
+  return length > 0 ? parseKhz(text) : std::nullopt;
 }
 
 std::string joined(const std::vector<uint64_t>& khz) {
@@ -57,7 +69,7 @@
     policy.name = dir.name;
     policy.relatedCpus = dir.relatedCpus;
     policy.driver = readTrimmed(base + "scaling_driver");
-    policy.hasTable = hasFrequency(readTrimmed(base + "scaling_available_frequencies"));
+    policy.hasTable = !frequenciesIn(readTrimmed(base + "scaling_available_frequencies")).empty();
     if (!policy.hasTable) {
       const auto minKhz = parseKhz(readTrimmed(base + "cpuinfo_min_freq"));
       const auto maxKhz = parseKhz(readTrimmed(base + "cpuinfo_max_freq"));
@@ -97,20 +109,26 @@
     const std::string base = std::string(kCpufreqDir) + "/" + policy.name + "/";
     files.push_back({base + "related_cpus", policy.relatedCpus + "\n"});
     if (policy.hasTable) {
-      for (const char* name :
-           {"scaling_available_frequencies", "scaling_boost_frequencies", "scaling_cur_freq"}) {
+      std::vector<uint64_t> table;
+      for (const char* name : {"scaling_available_frequencies", "scaling_boost_frequencies"}) {
         std::string content;
         if (android::base::ReadFileToString(base + name, &content)) {
           files.push_back({base + name, content});
+          for (uint64_t f : frequenciesIn(android::base::Trim(content))) table.push_back(f);
         }
+      }
+      // nearestBin needs ascending entries, and a driver may list them in any order.
+      std::sort(table.begin(), table.end());
+      std::string current;
+      if (const auto khz = currentKhz(policy); khz && !table.empty()) {
+        current = std::to_string(table[nearestBin(table, *khz) - 1]) + "\n";
+        files.push_back({base + "scaling_cur_freq", current});
+      } else if (android::base::ReadFileToString(base + "scaling_cur_freq", &current)) {
+        files.push_back({base + "scaling_cur_freq", current});
       }
       continue;
     }
-    // Zeroed and read one byte short, so the text always ends in a NUL; reading at offset 0 lets
-    // the same descriptor be read again.
-    char text[32] = {};
-    const ssize_t length = pread(policy.curFreq.get(), text, sizeof(text) - 1, 0);
-    const auto khz = length > 0 ? parseKhz(text) : std::nullopt;
+    const auto khz = currentKhz(policy);
     // With no readable current frequency the first bin is used; otherwise nearestBin's result less
     // one indexes bins.
     const uint64_t current = policy.bins[khz ? nearestBin(policy.bins, *khz) - 1 : 0];
